The big-account benchmarks report only averages. An acknowledged add that usually returns at once but sometimes waits long for the disk looks the same as one that is always a little slow, and the HTTP benchmark drops the per-request latencies it already receives.

Each benchmark here should also report the median, 90th percentile, 99th percentile and slowest latency of its single requests, in milliseconds, next to the present figures. The in-process refresh runs marked as cached should measure answers from the cache, so that building the first answer does not appear as their slowest request.

The in-process benchmarks here put one request in each iteration and leave the timing to the library, which divides the total time by the number of iterations. That gives a good mean and says nothing about how single requests differ. For a service the difference matters, because a client waits for its own request and not for the average one.

The acknowledged add shows the need best. The benchmark exists to compare waiting for the disk with not waiting, and disk waits are probably uneven. Take 1,000 adds of which 980 take 1 ms and 20 take 21 ms. The present loop yields a mean of 1.4 ms, which is also what 1,000 adds of 1.4 ms each would yield. With the new counters the first case has a median and a 90th percentile of 1 ms, and a 99th percentile and a maximum of 21 ms, while the uniform case has 1.4 ms everywhere.

Over HTTP the data is already there. `RunClients` returns a `ClientsRun` whose `latenciesMs` holds the latencies in ascending order, but the loop uses only `seconds` and `failures`. That benchmark therefore needs no measuring of its own, only a report of what it receives. In the other three I have to time each request myself.

This suggests two parts: a function that turns an ascending vector of latencies into counters, and a small class that collects latencies in process and sorts them before calling that function. The HTTP benchmark calls the function directly, and the other three go through the class. All four thus use the same counter names and the same definition of a percentile, so their figures can be compared.

`ClientsRun` also has a `percentileMs` member, and I considered filling a `ClientsRun` in process to reuse it. Its declaration does not say whether its argument is a fraction or a number up to 100, so that would have to be checked first. It would also mean borrowing a record about HTTP clients for loops that have no clients and leaving its other fields meaningless. A two-line rank calculation is clearer.

I use the nearest-rank definition, with the rank computed in integers as `(n * percent + 99) / 100`. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank up by one. For 800 latencies the ranks are 400, 720 and 792. For a single latency every rank is 1, so the index `rank - 1` stays within the vector. An empty vector is the one case without an answer, and the report function returns before setting any counter.

With few samples the upper percentiles carry less information. For 99 latencies the rank of the 99th percentile is 99, the slowest one, and only from 100 latencies on does it differ from the maximum. A refresh built afresh may well run fewer than 100 iterations. I prefer to say this in a comment rather than force a minimum number of iterations, because that would lengthen the runs and change how the existing figures are produced. The 90th percentile helps here, since it separates from the maximum at 10 samples.

Reporting the maximum exposes a flaw in the cached refresh. The request before the loop is only prepared, never sent, so the first iteration most likely finds an empty cache and builds the answer. Suppose the build takes 50 ms and the other 999 answers take 0.1 ms each. The mean is about 0.15 ms, which hides the build, but the slowest request would be 50 ms in every such run and would say nothing about the cache. One unmeasured refresh before the loop, made only when `cached` is true, brings both figures to 0.1 ms in this example. The uncached variant needs no such request, because building is exactly what it measures.

This does move the cached mean and `refreshes_per_s` slightly, most visibly in runs with few iterations. I accept that, because the variant is meant to show answers from the cache. I leave the HTTP benchmark without a warm-up: it makes no claim to be cached, and several clients arriving at a service that has just started is a realistic load. Its maximum may therefore include a build.

The class must not disturb what it measures. It reads `steady_clock` immediately before and after the request and stores the difference afterwards, so the growth of the vector never counts towards a request's own latency. The library's mean does include the two clock reads and the `push_back`, but these are tiny beside a store access or an answer for a big account. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Sorting happens in `report`, after the loop has ended.

`measure` returns the request's result, so each loop keeps using it as it does now. The refresh still takes the size of the answer for `answer_bytes`, the search still hands its response to `DoNotOptimize`, and the add still checks `statuscd` and calls `SkipWithError` with the same text. In the add, `randomGuid` stays outside the measured call: it remains part of the mean, as today, but not of the per-request latency, which covers only the service's work.

The counters carry their unit in their names, because the benchmarks do not share a display unit: the add shows its time in microseconds and the others in milliseconds. Milliseconds also match `latenciesMs`, so the HTTP values need no conversion. The existing counters keep their names, and the registered arguments stay as they are. The HTTP counters are set inside the loop beside `failures`, where the run's result is in scope. The comment at the top of the file should mention the new figures, since it lists what these benchmarks report on.

This code is a benchmark, so I would not add a unit test for it. A short run of each benchmark should show all four latency counters, in ascending order from median to maximum. For the HTTP run it is worth checking whether failed requests also contribute a latency, since that decides how to read the percentiles when `failures` is not zero. The rank calculation can be checked by hand at 1, 99, 100 and 800 samples, where the 99th percentile should have rank 1, 99, 99 and 792.

@@ -5,6 +5,9 @@
 //    HTTP with several clients;
 //  - a search's latency with many stored captures;
 //  - an acknowledged write with the disk waited for (FULL) and without (NORMAL).
+// Besides its mean, each reports how its single requests spread: the median,
+// the 90th and 99th percentiles and the slowest, in milliseconds (p50_ms,
+// p90_ms, p99_ms, max_ms).
 
 #include "PgCluster.h"
 #include "ServiceOnDisk.h"
@@ -13,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::server;
@@ -46,6 +52,53 @@
     int64_t account = 0;
 };
 
+// The latency at a percentile (1 to 100), by nearest rank: the smallest one
+// that at least that share of the requests did not exceed. There must be at
+// least one latency.
+double LatencyAt(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sets the latency counters of a benchmark from its requests' latencies in
+// milliseconds. With fewer than 100 requests the 99th percentile is the
+// slowest one.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& ascending)
+{
+    if (ascending.empty())
+        return;
+    state.counters["p50_ms"] = LatencyAt(ascending, 50);
+    state.counters["p90_ms"] = LatencyAt(ascending, 90);
+    state.counters["p99_ms"] = LatencyAt(ascending, 99);
+    state.counters["max_ms"] = ascending.back();
+}
+
+// Times the single requests of a benchmark that makes them in process.
+class Latencies
+{
+public:
+    // Runs the request, keeps how long it took and returns its result.
+    template <class Request> auto measure(const Request& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = request();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return result;
+    }
+
+    // After the benchmark's loop, so that the sorting is not timed.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        ReportLatencies(state, ms_);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // On SQLite and on PostgreSQL (a throwaway cluster on a Unix socket, no
 // fsync: what is compared is the queries, not the disk).
 void BM_RefreshBigAccount(benchmark::State& state)
@@ -55,9 +108,14 @@
     f.fillBigAccount();
     TKLEVRequest r = f.user;
     r.statuscd = code::Refresh;
+    // The first answer is built even with a cache: not one to measure then.
+    if (cached)
+        f.service->answerBody(r, {});
     size_t bytes = 0;
+    Latencies latencies;
     for (auto _ : state)
-        bytes = f.service->answerBody(r, {}).size();
+        bytes = latencies.measure([&] { return f.service->answerBody(r, {}); }).size();
+    latencies.report(state);
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     state.counters["refreshes_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,6 +145,7 @@
         state.SetIterationTime(run.seconds);
         state.counters["refreshes_per_s"] = clients * perClient / run.seconds;
         state.counters["failures"] = run.failures;
+        ReportLatencies(state, run.latenciesMs);
     }
     front.stop();
 }
@@ -120,8 +179,10 @@
     r.statuscd = code::Search;
     r.searchlist = { { "", 0, "drill", "", "" }, { "", 1, "drill", "", "" }, { "", 2, "drill", "", "" },
         { "", 3, "drill", "", "" }, { "", 4, "drill", "", "" } };
+    Latencies latencies;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.service->handle(r, {}));
+        benchmark::DoNotOptimize(latencies.measure([&] { return f.service->handle(r, {}); }));
+    latencies.report(state);
 }
 BENCHMARK(BM_SearchWithManyCaptures)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +195,14 @@
     r.reportname = "Durable";
     r.requestwebsiteid = 1;
     r.addpageurl = "https://patents.example/x";
+    Latencies latencies;
     for (auto _ : state) {
         r.imageguid = randomGuid();
-        if (f.service->handle(r, {}).statuscd != code::AddPage)
+        const TKLEVResponse answer = latencies.measure([&] { return f.service->handle(r, {}); });
+        if (answer.statuscd != code::AddPage)
             state.SkipWithError("add refused");
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_AcknowledgedAdd)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
